The restriction list tests repeat themselves in ways that make them awkward to extend. In the wizard test, each restriction's name is written out three times: in its case, in its expected row and in the expected list. The number of wizard runs is also tied to the case table by hand. The two tests that start on a changed restriction table each rebuild that table with the same statements, and the scripted properties dialogs handle their closing result differently from the scripted wizards. Please state each of these once, and keep every existing check as strict as it is now.

The wizard test is the most repetitive part. It declares a local `Case` with a name, a function that works the controls and a complete expected row, and it fills an array with five of them. The name opens the row string again in every case, and it appears a third time in the `QStringList` that the list on the page is compared with. Someone who adds a sixth restriction has to touch the array and the list, and has to type the name consistently in three places.

The number of runs is a weaker point of the same kind. The loop calls `btnAddClick` for `std::size(cases) + 1` rounds, where the extra one stands for the wizard that is cancelled after the five cases. Nothing in the expression says so. If a second cancelled wizard were queued, it would never be run, and the test would still pass without having exercised it.

The long name has its own copy problem. It is held in `longName` for the list, spelled out again as a case name and as the start of that case's row, and typed once more in the test of the narrower column. Its length is what matters in both tests, since the comment counts 49 characters and the narrower column holds 40. One constant with that remark beside it is enough, so I put `kLongName` next to the `Rows` alias.

For the wizard test I considered keeping the array and only shortening the row strings, so that a loop joins name and row. That removes one copy of the name, but it still leaves the list and the run count to be derived in further loops. A local function, `queueRestriction`, does all three things at the moment a restriction is described: it queues the wizard, appends the caption to `captions` and appends the row to `expected`. The order of the calls is then the order of the wizards, the captions and the rows.

I also thought about giving each restriction a condition kind as plain data, because most of the functions begin by setting `cmbCondition`. The first case, "Boss", deliberately does not set it: it fills `cmbField` and `edtValue` and expects a row with "C", so it also confirms that the wizard starts on the header field condition. Setting the kind for every restriction would quietly lose that check. The functions therefore stay as they are, and "Boss" still leaves the condition list alone.

The "Big" restriction shows that the expectations do not move. Today the case has the name "Big", the typed size "250" and the row "Big|G||250000|Y|Y", and "Big" is listed separately as a caption. With `queueRestriction` the name is "Big" and the stored part is "G||250000|Y|Y". Joined with a bar they give exactly "Big|G||250000|Y|Y", and the caption appended is "Big". Both comparisons therefore receive the same values as before.

The list and the rows both begin with "Control Restriction", the row that is in the table before the dialog opens. `captions` and `expected` start with that entry, and the five restrictions follow it. The two checks of UNIQUE_ID and LINK_ID that come afterwards pick rows 5 and 1, which are still the long name and "Boss", because the order of the restrictions does not change.

The run count can come from the queue itself. The fixture keeps the scripted wizards in a deque and takes one from the front for each wizard that opens, so the size has to be read before the first click. I initialise a counter from `wizards.size()` and count it down. With five restrictions and the cancelled wizard that gives 6 runs, the same as five cases plus one today. A loop that runs until the deque is empty would look shorter, but it would hang if adding ever stopped opening the wizard, whereas a fixed count lets the comparison fail properly.

The cancelled wizard stays a direct call of `wizard` with `QDialog::Rejected`, after the restrictions. It must not go through `queueRestriction`, because its name "Cancelled" must appear neither in the list nor among the rows. Since it adds nothing to either expectation, a row stored by mistake still makes both comparisons fail.

The functions queued for later runs need care with lifetimes. They run inside `inDialog`, after `queueRestriction` has returned, so the inner function captures `name` and `choose` by value. The names are string literals or the constant, so the pointer remains valid. The outer function captures by reference, which is safe because it is only called directly in the test body.

The properties dialogs are scripted by pushing functions onto `properties`, and each of those has to end by returning its result. The wizard already has a helper that separates working the controls from the result and defaults to acceptance. A matching `ruleProperties` makes the two read alike. The first dialog still checks for "second" and "NO" before it renames the row to "Everything" and is accepted. The second one still types "Not stored" and is rejected, and it now fits on one line with the rejection as its argument.

A template serving both queues is possible, but a lambda does not deduce to a `std::function` parameter, so every call would have to name the dialog type twice or the helper would need more machinery. Two short helpers with the same form are easier to follow.

The narrower column and the missing UNIQUE_ID column share a larger piece of setup. Each test copies the definition of the rules table, changes it, deletes "rules.dbf" and "rules.cdx", creates the table again and releases the cursor. Only the change to the definition differs. `remakeRules` takes that change as a function and does the rest, so each test shows just what is special about its table. The created cursor still has to be released there, since `Cursor::create` returns it opened exclusive and the window opens the table afterwards. The call also stays ahead of `start()` in both tests.

For the narrower table the outcome can be followed through. The function sets the length of RULE to 40, the wizard types the 49 characters of `kLongName`, and the row read back is "Messages from the accounts department of", which is the first 40 characters, as today. I leave that expected text as a literal, because computing it from the constant would repeat the cutting rule in the test. For the damaged table, both the UNIQUE_ID field and its tag are still erased, and the checks for the error and the empty list are untouched. No new case is needed, because the existing assertions already pin down everything this rearrangement could disturb.

@@ -13,6 +13,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+constexpr const char* kLongName =
+    "Messages from the accounts department of the firm";  // 49 characters
 
 class RulesPageTest : public PropertiesFixture {
  protected:
@@ -31,59 +34,65 @@
       return result;
     });
   }
+  // The same for the properties dialog of a restriction.
+  void ruleProperties(std::function<void(TfrmRuleProp&)> fill, int result = QDialog::Accepted) {
+    properties.push_back([fill, result](TfrmRuleProp& p) {
+      fill(p);
+      return result;
+    });
+  }
+  // Replaces the restriction table by an empty one, made from the store's
+  // own definition as `alter` changes it.
+  void remakeRules(std::function<void(xbase::TableDef&)> alter) {
+    xbase::TableDef def = store::tableDef(store::Table::Rules);
+    alter(def);
+    for (const char* file : {"rules.dbf", "rules.cdx"}) std::filesystem::remove(store.db + file);
+    xbase::Cursor::create(store.db, def).reset();
+  }
 };
 
 TEST_F(RulesPageTest, TheWizardAddsOneRowPerRestriction) {
   addRule("N1", "Control Restriction", "A", "", "", "Y", "Y");
   start();
-  const QString longName = "Messages from the accounts department of the firm";  // 49 characters
-  struct Case {
-    const char* name;
-    std::function<void(RestrictionControls&)> choose;
-    const char* row;
+  QStringList captions = {"Control Restriction"};
+  Rows expected = {"Control Restriction|A|||Y|Y"};
+  // Queues a finished wizard and expects its caption and its row, whose
+  // columns after the name are `stored`.
+  auto queueRestriction = [&](const char* name, const std::string& stored,
+                              std::function<void(RestrictionControls&)> choose) {
+    wizard([name, choose](TfrmRuleWiz& w) {
+      choose(w.controls);
+      w.edtName->setText(name);
+    });
+    captions << name;
+    expected.push_back(std::string(name) + "|" + stored);
   };
-  const Case cases[] = {
-      {"Boss",
-       [](RestrictionControls& c) {
-         c.cmbField->setCurrentText("Subject");
-         c.edtValue->setText("urgent");
-       },
-       "Boss|C|Subject|urgent|Y|Y"},
-      {"Too long", [](RestrictionControls& c) { c.cmbCondition->setCurrentIndex(KindLonger); },
-       "Too long|L|Select a field:|100|Y|Y"},
-      {"Big",
-       [](RestrictionControls& c) {
-         c.cmbCondition->setCurrentIndex(KindSize);
-         c.edtSize->setText("250");
-       },
-       "Big|G||250000|Y|Y"},
-      {"Keep all",
-       [](RestrictionControls& c) {
-         c.cmbCondition->setCurrentIndex(KindAll);
-         c.cmbAction1->setCurrentText("NO");
-       },
-       "Keep all|A|||N|Y"},
-      {"Messages from the accounts department of the firm",
-       [](RestrictionControls& c) {
-         c.cmbCondition->setCurrentIndex(KindSize);
-         c.edtSize->setText("ten");
-         c.cmbAction2->setCurrentText("NO");
-       },
-       "Messages from the accounts department of the firm|G||ten000|Y|N"},
-  };
-  for (const Case& c : cases)
-    wizard([&c](TfrmRuleWiz& w) {
-      c.choose(w.controls);
-      w.edtName->setText(c.name);
-    });
+  queueRestriction("Boss", "C|Subject|urgent|Y|Y", [](RestrictionControls& c) {
+    c.cmbField->setCurrentText("Subject");
+    c.edtValue->setText("urgent");
+  });
+  queueRestriction("Too long", "L|Select a field:|100|Y|Y", [](RestrictionControls& c) {
+    c.cmbCondition->setCurrentIndex(KindLonger);
+  });
+  queueRestriction("Big", "G||250000|Y|Y", [](RestrictionControls& c) {
+    c.cmbCondition->setCurrentIndex(KindSize);
+    c.edtSize->setText("250");
+  });
+  queueRestriction("Keep all", "A|||N|Y", [](RestrictionControls& c) {
+    c.cmbCondition->setCurrentIndex(KindAll);
+    c.cmbAction1->setCurrentText("NO");
+  });
+  queueRestriction(kLongName, "G||ten000|Y|N", [](RestrictionControls& c) {
+    c.cmbCondition->setCurrentIndex(KindSize);
+    c.edtSize->setText("ten");
+    c.cmbAction2->setCurrentText("NO");
+  });
   wizard([](TfrmRuleWiz& w) { w.edtName->setText("Cancelled"); }, QDialog::Rejected);
   inDialog([&](TfrmModify& d) {
-    for (size_t i = 0; i < std::size(cases) + 1; ++i) d.btnAddClick();
-    EXPECT_EQ(listed(d.TSrules->lstVRules), (QStringList{"Control Restriction", "Boss", "Too long",
-                                                         "Big", "Keep all", longName}));
-  });
-  Rows expected = {"Control Restriction|A|||Y|Y"};
-  for (const Case& c : cases) expected.push_back(c.row);
+    // Each click takes one wizard off the queue.
+    for (size_t n = wizards.size(); n > 0; --n) d.btnAddClick();
+    EXPECT_EQ(listed(d.TSrules->lstVRules), captions);
+  });
   EXPECT_EQ(rules(), expected);
   EXPECT_EQ(rules("UNIQUE_ID,LINK_ID")[5], "20260304130506Messag|N1");
   EXPECT_EQ(rules("UNIQUE_ID,LINK_ID")[1], "20260304130506Boss|N1");
@@ -93,17 +102,13 @@
   addRule("N1", "Dup", "C", "From", "first", "Y", "Y");
   addRule("N1", "Dup", "C", "From", "second", "Y", "y");
   start();
-  properties.push_back([](TfrmRuleProp& p) {
+  ruleProperties([](TfrmRuleProp& p) {
     EXPECT_EQ(p.controls.edtValue->text(), "second");
     EXPECT_EQ(p.controls.cmbAction2->currentText(), "NO");
     p.edtName->setText("Everything");
     p.controls.cmbCondition->setCurrentIndex(KindAll);
-    return QDialog::Accepted;
-  });
-  properties.push_back([](TfrmRuleProp& p) {
-    p.edtName->setText("Not stored");
-    return QDialog::Rejected;
-  });
+  });
+  ruleProperties([](TfrmRuleProp& p) { p.edtName->setText("Not stored"); }, QDialog::Rejected);
   inDialog([&](TfrmModify& d) {
     EXPECT_EQ(listed(d.TSrules->lstVRules), (QStringList{"Dup", "Dup"}));
     select(d.TSrules->lstVRules, 1);
@@ -175,15 +180,12 @@
 // A store made before restriction names had their full width still opens;
 // a longer name is cut to its column there.
 TEST_F(RulesPageTest, AnOlderNarrowerRuleColumnStillTakesRestrictions) {
-  xbase::TableDef narrow = store::tableDef(store::Table::Rules);
-  for (xbase::FieldDef& f : narrow.fields)
-    if (f.name == "RULE") f.length = 40;
-  for (const char* file : {"rules.dbf", "rules.cdx"}) std::filesystem::remove(store.db + file);
-  xbase::Cursor::create(store.db, narrow).reset();
-  start();
-  wizard([](TfrmRuleWiz& w) {
-    w.edtName->setText("Messages from the accounts department of the firm");
-  });
+  remakeRules([](xbase::TableDef& def) {
+    for (xbase::FieldDef& f : def.fields)
+      if (f.name == "RULE") f.length = 40;
+  });
+  start();
+  wizard([](TfrmRuleWiz& w) { w.edtName->setText(kLongName); });
   inDialog([](TfrmModify& d) { d.btnAddClick(); });
   EXPECT_EQ(rules("RULE"), Rows{"Messages from the accounts department of"});
 }
@@ -192,11 +194,10 @@
 // store): the add fails as a whole and reports it, and the row it began is
 // not written later by the list moving over the table.
 TEST_F(RulesPageTest, AFailedAddLeavesNoHalfWrittenRow) {
-  xbase::TableDef damaged = store::tableDef(store::Table::Rules);
-  std::erase_if(damaged.fields, [](const xbase::FieldDef& f) { return f.name == "UNIQUE_ID"; });
-  std::erase_if(damaged.tags, [](const xbase::TagDef& t) { return t.name == "UNIQUE_ID"; });
-  for (const char* file : {"rules.dbf", "rules.cdx"}) std::filesystem::remove(store.db + file);
-  xbase::Cursor::create(store.db, damaged).reset();
+  remakeRules([](xbase::TableDef& def) {
+    std::erase_if(def.fields, [](const xbase::FieldDef& f) { return f.name == "UNIQUE_ID"; });
+    std::erase_if(def.tags, [](const xbase::TagDef& t) { return t.name == "UNIQUE_ID"; });
+  });
   start();
   wizard([](TfrmRuleWiz& w) { w.edtName->setText("Boss"); });
   inDialog([](TfrmModify& d) {
